Several checks in the settings apply tests expect a state that an earlier apply has already produced, so they would pass even if apply ignored the new value. This affects the out-of-range languages, the rate typed with a comma, and the profile, language and footer set next to an invalid rate. Each of these cases should start from a different state and show that setting a value changes nothing before apply. The stored options, apart from automatic exchange and the handle, should also be checked when overwritten with a second value, and a refused settings row should show what is kept.

These tests exist to show that values set on the model take effect through `apply`. A check of that kind only proves something when the expected state is absent just before the call. In several places the expected state is already there, left by the previous round of the same loop, so the check cannot tell a working `apply` from one that does nothing.

The clearest example is the language table. Its rows run in the order 0, 1, 2, 9, -4, and the last three all expect the stock name "Kvaka" and the "szerb" columns. By the time index 9 is set, index 2 has already put everything into that state. If `apply` skipped an index past the last item, all five comparisons for 9 would still pass, and the same is true of -4 after 9. The two rows that are there for the unusual indexes are therefore the two that prove least.

The rate table has the same problem in two rows. "4,5" follows directly after "4.5", and both expect the stored rate 4.5 and the mask "### ##0.00". The row does check `rateValid`, but a comma text that was reported as valid and then dropped would not be noticed. The first row types "260", which is also the rate the fixture stores, and the mask it expects, "### ###", is the one the model starts with.

The test for invalid rates repeats itself completely. Both bad texts are combined with the same profile `p`, language index 0 and the footer "Danke". After "1.2.3" has gone through, the profile, the language and the footer file already match, so the checks under "the steps before ran" say nothing about the empty text. The language check is weak even for "1.2.3": the model starts with index 0, and the preparing `apply` with rate 50 has already handed that index on.

My rule is that each affected case first applies something else, then sets its own value, then confirms that the expected result is not there yet, and only then applies. The `EXPECT_NE` checks in the middle do two jobs. They catch a table row whose starting point is badly chosen, and they show that the setter alone has no outside effect.

I considered just reordering the rows, which would be smaller. A language order of 2, 1, 9, 0, -4 would separate the Serbian rows. That protection lives only in the order, though, and the next person to add or sort a row can lose it without any test failing. A `before` column keeps the starting point next to the case that needs it, and the inequality checks enforce it.

For the languages I use 0 or 1 as the starting point. Index 9 starts from Hungarian, so the stock name is "Kilincs" and the grid field is "megnevezes" until `apply` turns them into "Kvaka" and "szerb". Index -4 starts from German, with "Griff" and "nemet", and must end at the same Serbian values. Under the present lines, -4 begins and ends with "Kvaka", so nothing has to change for the row to pass.

For the rates, "4,5" now starts from an applied rate of 50. Before its own `apply`, the stored rate is 50 and the mask is "### ##0.0"; afterwards they must be 4.5 and "### ##0.00". "260" also starts from 50, so the first row has to bring back the mask without decimals. All the starting rates are valid numbers already used in the table, so the final check that no message appeared still applies to the whole loop.

In the invalid-rate test each bad text gets its own profile, language and footer. "1.2.3" comes with the first profile, language 1 and "Danke"; the empty text comes with a second profile, language 0 and "Bitte". I set index 0 explicitly before the preparing `apply`, so that the starting language is stated in the test and does not depend on a default. The rate stays the same for both cases, because keeping the stored 50 is exactly what the checks after it look for. The closing comment said that the next text starts from the same state, so it now speaks of the rate only.

The test that stores every value has a related gap. Each option is written with a single value, and for "updateD" that value is 0, which is also the unchecked state the control starts in. A number that never followed its control would pass there. A second round in the same test sets other values, checks that the key still holds the first set, applies, and compares the key again. The list separator goes from a comma back to a semicolon, and the visible prices come back.

I leave two options alone in that second round. The handle stays on because the choice between the two lines is only enabled with it, and I want the line choice to switch while it is enabled. Automatic exchange stays on because it probably ties into loading the profile's sheet, and mixing that into a test about stored numbers would blur what a failure means. The comment in the test says that both stay as they are.

In the test with the refused settings row, the last check is `taroloEditing()`. That is already true once `chooseProfile(3)` has run, so on its own it says little about which choice survives the refusal. I add that the row still holds profile 0 from the fixture and that the model still offers profile 3. I do not remove the trigger and try again, because how the store behaves after an aborted statement is a question for the store's own tests.

There is some risk in the stricter cases. They would fail if the model ignored a negative index and kept the previous language, but the existing row describes -4 as nothing chosen and Serbian, and the data module treats any language other than 0 and 1 as Serbian. The check that the setters write nothing relies on the same reading: the model keeps the applied language and the mask apart from the controls, and a chosen profile or a typed rate stays pending until `apply` posts it.

No existing expectation is dropped. All the former inputs remain, each with the result it had, apart from the two invalid rate texts: "1.2.3" now expects language 1, and the empty text expects its own profile and footer. The loops call `apply` more often, which should cost little. When a check fails, the message still carries the index, the typed text or the value name, so the failing case can be found directly.

@@ -63,6 +63,36 @@
     EXPECT_EQ(model->listSeparator(), QChar(','));
     EXPECT_EQ(model->profileName(), "Rehau 70");
     EXPECT_FALSE(model->pricesVisible());
+
+    // Other values must replace the stored ones. The handle stays on, because the line choice is
+    // enabled only with it, and the automatic exchange stays on as well.
+    model->setPrintFormat(0);
+    model->setExtraInformation(false);
+    model->setJournal(false);
+    model->chooseHoppeTokyo();
+    model->setShowPriceTotals(false);
+    model->setLanguageIndex(0);
+    model->setRuvoFilter(false);
+    model->setWeightColumn(0);
+    model->setPricesVisibleBox(true);
+    model->setListSeparatorIndex(0);
+    model->setUpdateShortcut(true);
+    // Until the next apply the key and the applied values are those of the first one.
+    for (const auto& [name, raw] : expected)
+        EXPECT_EQ(key()->rawValue(name).toStdString(), raw) << name;
+    EXPECT_EQ(model->listSeparator(), QChar(','));
+    EXPECT_FALSE(model->pricesVisible());
+
+    EXPECT_TRUE(model->apply().stored);
+    const std::pair<const char*, const char*> replaced[] = {
+        {"penz", "int:0"}, {"vevo", "int:0"},  {"naplo", "int:0"}, {"rb1", "int:0"},
+        {"rb2", "int:1"},  {"kalk", "int:0"},  {"nyelv", "int:0"}, {"ruvo", "int:0"},
+        {"suly", "int:0"}, {"arlat", "int:1"}, {"sep", "int:0"},   {"updateD", "int:1"},
+    };
+    for (const auto& [name, raw] : replaced)
+        EXPECT_EQ(key()->rawValue(name).toStdString(), raw) << name;
+    EXPECT_EQ(model->listSeparator(), QChar(';'));
+    EXPECT_TRUE(model->pricesVisible());
 }
 
 TEST_F(SettingsApply, PrintFormatSwitchesTheArticleNumber) {
@@ -96,6 +126,7 @@
     // The expected column names are compared exactly, including their case: the type list uses
     // "Nemet" where the grid uses "nemet".
     struct Case {
+        int before; // applied first, so that the case has something to switch
         int index;
         const char* stockName;
         const char* grid;
@@ -103,14 +134,22 @@
         const char* search;
         const char* profileWindow;
     } cases[] = {
-        {0, "Kilincs", "megnevezes", "megnevezes", "BEZEICHN", "bezeichn"},
-        {1, "Griff", "nemet", "Nemet", "nemet", "nemet"},
-        {2, "Kvaka", "szerb", "szerb", "szerb", "szerb"},
-        {9, "Kvaka", "szerb", "szerb", "szerb", "szerb"},  // past the last item: Serbian
-        {-4, "Kvaka", "szerb", "szerb", "szerb", "szerb"}, // nothing chosen: Serbian as well
+        {1, 0, "Kilincs", "megnevezes", "megnevezes", "BEZEICHN", "bezeichn"},
+        {0, 1, "Griff", "nemet", "Nemet", "nemet", "nemet"},
+        {0, 2, "Kvaka", "szerb", "szerb", "szerb", "szerb"},
+        {0, 9, "Kvaka", "szerb", "szerb", "szerb", "szerb"},  // past the last item: Serbian
+        {1, -4, "Kvaka", "szerb", "szerb", "szerb", "szerb"}, // nothing chosen: Serbian as well
     };
     for (const Case& c : cases) {
+        model->setLanguageIndex(c.before);
+        model->apply();
         model->setLanguageIndex(c.index);
+        // The choice alone switches nothing; the other language is still in use.
+        EXPECT_NE(dm->value(keszlet, stock, "megnevezes").toString().toStdString(), c.stockName) << c.index;
+        EXPECT_NE(model->descriptionField().toStdString(), c.grid) << c.index;
+        EXPECT_NE(model->typeListField().toStdString(), c.typeList) << c.index;
+        EXPECT_NE(model->searchGridField().toStdString(), c.search) << c.index;
+        EXPECT_NE(model->profileWindowField().toStdString(), c.profileWindow) << c.index;
         model->apply();
         EXPECT_EQ(dm->value(keszlet, stock, "megnevezes").toString().toStdString(), c.stockName) << c.index;
         EXPECT_EQ(model->descriptionField().toStdString(), c.grid) << c.index;
@@ -126,18 +165,27 @@
 // 4.5.
 TEST_F(SettingsApply, ConvertedPriceFormatFollowsTheRate) {
     struct Case {
+        const char* before; // applied first: a rate with another number of decimals
         const char* typed;
         const char* mask;
         double stored;
         double value;
         const char* shown;
     } cases[] = {
-        {"260", "### ###", 260, 43472, "43 472"},    {"50", "### ##0.0", 50, 1234.56, "1 234.6"},
-        {"4.5", "### ##0.00", 4.5, 12.345, "12.35"}, {"4,5", "### ##0.00", 4.5, 0.5, "0.50"},
-        {"99", "### ##0.0", 99, 7, "7.0"},           {"100", "### ###", 100, 7, "7"},
+        {"50", "260", "### ###", 260, 43472, "43 472"},
+        {"260", "50", "### ##0.0", 50, 1234.56, "1 234.6"},
+        {"260", "4.5", "### ##0.00", 4.5, 12.345, "12.35"},
+        {"50", "4,5", "### ##0.00", 4.5, 0.5, "0.50"},
+        {"100", "99", "### ##0.0", 99, 7, "7.0"},
+        {"99", "100", "### ###", 100, 7, "7"},
     };
     for (const Case& c : cases) {
+        model->setExchangeRateText(c.before);
+        model->apply();
         model->setExchangeRateText(c.typed);
+        // Typing alone changes neither the format nor the stored rate.
+        EXPECT_NE(model->convertedPriceMask().toStdString(), c.mask) << c.typed;
+        EXPECT_NE(tarolo("Arfolyam").toDouble(), c.stored) << c.typed;
         const ApplyResult res = model->apply();
         EXPECT_TRUE(res.rateValid) << c.typed;
         EXPECT_EQ(model->convertedPriceMask().toStdString(), c.mask) << c.typed;
@@ -152,13 +200,27 @@
     // Moves the stored rate away from the fixture's 260. With 50 the mask has one decimal, so the
     // checks below can tell a kept format from the initial one.
     model->setExchangeRateText("50");
+    model->setLanguageIndex(0);
     model->apply();
-    for (const char* bad : {"1.2.3", ""}) {
+    const int other = profile("Holz 68");
+    // Each bad text comes with a profile, a language and a footer that the apply before it did not
+    // leave behind, so the checks below see the steps of this apply.
+    struct Case {
+        const char* bad;
+        int profile;
+        int language;
+        const char* footer;
+    } cases[] = {{"1.2.3", p, 1, "Danke"}, {"", other, 0, "Bitte"}};
+    for (const auto& [bad, chosen, language, footer] : cases) {
         prompter.clear();
-        model->chooseProfile(p);
-        model->setLanguageIndex(0);
-        model->setFooterText("Danke");
+        model->chooseProfile(chosen);
+        model->setLanguageIndex(language);
+        model->setFooterText(footer);
         model->setExchangeRateText(bad);
+        EXPECT_NE(tarolo("Profil").toInt(), chosen) << bad;
+        EXPECT_NE(key()->readInteger("nyelv"), language) << bad;
+        EXPECT_NE(dm->language(), language) << bad;
+        EXPECT_NE(readFooterFile(footerPath()), QString(footer)) << bad;
         const ApplyResult res = model->apply();
         EXPECT_FALSE(res.rateValid) << bad;
         // An invalid rate does not count as a failed store; the two results are independent.
@@ -166,15 +228,15 @@
         EXPECT_EQ(prompter.messages(),
                   QStringList{QStringLiteral("'%1' is not a valid floating point value").arg(bad)});
         // the steps before ran
-        EXPECT_EQ(tarolo("Profil").toInt(), p);
-        EXPECT_EQ(key()->readInteger("nyelv"), 0);
-        EXPECT_EQ(dm->language(), 0);
-        EXPECT_EQ(readFooterFile(footerPath()), QString("Danke"));
+        EXPECT_EQ(tarolo("Profil").toInt(), chosen) << bad;
+        EXPECT_EQ(key()->readInteger("nyelv"), language) << bad;
+        EXPECT_EQ(dm->language(), language) << bad;
+        EXPECT_EQ(readFooterFile(footerPath()), QString(footer)) << bad;
         // the stored rate and its format stay; the edit shows the stored rate again
         EXPECT_DOUBLE_EQ(tarolo("Arfolyam").toDouble(), 50);
         EXPECT_EQ(model->convertedPriceMask(), "### ##0.0");
         // Because the edit falls back to the stored rate, the next bad text starts from the same
-        // state.
+        // rate.
         EXPECT_EQ(model->exchangeRateText(), "50");
     }
 }
@@ -209,7 +271,10 @@
     // The store's own error text comes first, followed by the general message of the settings.
     EXPECT_TRUE(prompter.messages()[0].contains("gesperrt")) << prompter.messages()[0].toStdString();
     EXPECT_EQ(prompter.messages()[1], "A modosítás nem lett végrehajtva!\nIsmeretlen hiba.");
-    EXPECT_TRUE(model->taroloEditing()); // the choice is kept for the next try
+    // The row keeps the fixture's profile, and the choice is kept for the next try.
+    EXPECT_EQ(tarolo("Profil").toInt(), 0);
+    EXPECT_TRUE(model->taroloEditing());
+    EXPECT_EQ(model->profile(), 3);
 }
 
 TEST_F(SettingsApply, FooterIsSavedAndHandedToTheReport) {
